The matching pass tests are meant to feed in pixels whose RGB32 top byte is not 0xFF and to show that this byte never decides a match. Today no such pixel reaches a pass through a test picture, and the picture comparisons would miss a wrong top byte in the output. Make the pictures hold the top bytes they ask for, and compare results on all 32 bits, saying which pixel differs first. Also cover all 256 top byte values, for hits and near misses, with one and several colours, exact and with a tolerance.

The comment in `generated` says that some top bytes are other than 0xFF and that they must never decide a match. The code picks 0x12000000 for about one pixel in five and passes the value to `QImage::setPixel`. For `Format_RGB32`, however, Qt sets the top byte to 0xFF inside `setPixel`, whatever the caller gives. The picture that reaches `runMatchPass` therefore holds 0xFF in each top byte, and the comment describes an input that does not exist.

The picture setup in `EdgeMatch` and `SlicedMatch` has the same problem. Both compute or fetch pixels that may carry 0x12 and then store them with `src.setPixel`. The intent is clear in all three places, and it is lost at the same call.

The reading side hides the problem. `QImage::pixel` also fills in 0xFF for `Format_RGB32`, so `plainLoop` would see an opaque pixel even if the memory held something else. The `colorMatches` check in `MatchPass` reads through `src.pixel` too, so that function is only ever asked about pixels with 0xFF on top.

The comparison is the third gap. `QImage::operator==` masks out the top byte for `Format_RGB32`, since Qt treats it as undefined. `Passes.h` promises more than that: written pixels carry the top byte 0xFF, and a Change pass leaves every pixel that does not match as the source's own. A check such as `EXPECT_EQ(copy, ref.result)` cannot notice a break of either promise.

Take the random value 0 in `generated`. It selects the top byte 0x12 and three zero channels, so the value built is 0x12000000. Under the present lines the picture stores 0xFF000000. When the row is written directly, it stores 0x12000000, and the kernel has to ignore the 0x12 by itself.

Now take a kernel that wrote 0x00000000 for a matched mask pixel instead of 0xFF000000. The present comparison masks both values to 0 and passes. A comparison of all 32 bits fails and can report the pixel, with 0x0 found where 0xff000000 is wanted.

I considered switching the pictures to `Format_ARGB32`, where Qt keeps the top byte. That does not work, because the passes only take `Format_RGB32` and leave any other source alone. Reading and writing the rows through `scanLine` and `constScanLine` keeps the format and avoids the per-pixel functions that alter the byte. One small pair of `rowOf` overloads covers both directions.

For the comparison I want a function that returns `testing::AssertionResult`. It checks size and format first, then each pixel, and names the first position that differs with both values in hexadecimal. That is also more useful on failure than an unequal pair of `QImage` objects. The hexadecimal text comes from `QString::number`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next value.

The reference has to follow the same rule. `plainLoop` must read the raw pixel, so that a Change miss expects 0x12 back when the source had 0x12, and it must store its result raw as well. If only the comparison changed, the reference would expect 0xFF on those pixels and contradict the rule that a miss stays the source's own. `plainHit` works on `qRed`, `qGreen` and `qBlue`, which do not look at the top byte, so the expected hits stay the same.

Random pictures only ever use 0x12 and 0xFF, so I also want a systematic case. A picture 261 pixels wide lets the top byte count through all 256 values in every row and still leaves five pixels over. Even rows hold a pixel at the upper edge of one colour's range, and odd rows hold the same pixel with blue one step further.

The colours in that case are greys starting at 8 and 15 apart, and the tolerances are 0, 7 and 14. Red and green of a row equal one grey exactly, and the next grey is 15 away, which is more than the largest tolerance. A near miss of one colour therefore cannot be a hit of another. The highest grey is 233, and 233 + 14 + 1 is 248, so no channel overflows even with sixteen colours.

With one colour and tolerance 7, the first row has the colour bits 0x08080F and the second 0x080810. The expected count is 261, one full row, whichever top bytes the pixels carry. The mask must be 0xFF000000 on the first row and 0xFFFFFFFF on the second. A Change pass must write 0xFF0A0B0C on the first row and leave the second bit for bit, from top byte 0x00 upwards.

I state these expectations directly rather than through `plainLoop`, so the case does not depend on the reference being right. It should run into a separate picture and in place, for both kinds, and with AVX2 as well as SSE2 where the processor has it. `colorMatches` gets the same pixels, since its rule is also written in terms of red, green and blue only.

Finally, the helpers deserve a check of their own, because the present weakness is exactly a test input that silently is not what it claims. A small test should show that `generated` yields both 0xFF and other top bytes, that a deep copy compares equal, and that flipping one top byte bit makes the comparison fail. The comparison of `runPass` with `runMatchPass` becomes stricter too: both now have to agree on the top byte of every pixel. The header's rules for the two passes say that they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,29 @@
 
 // Channels drawn from the edges of the range, where saturating arithmetic goes wrong first.
 constexpr int kLevels[] = {0, 1, 2, 127, 128, 253, 254, 255};
+
+// A row's pixels as they lie in memory. For Format_RGB32, QImage's setPixel() and pixel() force the
+// top byte to 0xFF and its == masks that byte out, so pictures are made, read and compared here.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Whether two pictures hold the same 32 bits in every pixel; if not, where they first differ.
+testing::AssertionResult sameBits(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure() << "another size or format: " << got.width() << "x" << got.height()
+                                       << ", not " << wanted.width() << "x" << wanted.height();
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb g = rowOf(got, y)[x], w = rowOf(wanted, y)[x];
+      if (g != w)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": 0x" << QString::number(g, 16).toStdString() << ", not 0x"
+               << QString::number(w, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 QImage generated(int width, int height, unsigned seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -26,7 +50,8 @@
       const std::uint32_t r = random();
       // Some top bytes other than 0xFF: they must never decide a match.
       const QRgb top = (r >> 20) % 5 == 0 ? 0x12000000u : 0xFF000000u;
-      image.setPixel(x, y, top | (qRgb(kLevels[r % 8], kLevels[r / 8 % 8], kLevels[r / 64 % 8]) & 0xFFFFFFu));
+      rowOf(image, y)[x] =
+          top | (qRgb(kLevels[r % 8], kLevels[r / 8 % 8], kLevels[r / 64 % 8]) & 0xFFFFFFu);
     }
   return image;
 }
@@ -53,15 +78,15 @@
   Reference ref{QImage(src.size(), QImage::Format_RGB32), 0};
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) {
-      const QRgb p = src.pixel(x, y);
+      const QRgb p = rowOf(src, y)[x];
       const bool hit = plainHit(p, match);
       ref.matched += hit;
       QRgb out;
       if (kind == PassKind::Mask)
         out = hit ? 0xFF000000u : 0xFFFFFFFFu;
       else
-        out = hit ? write : p;
-      ref.result.setPixel(x, y, out);
+        out = hit ? write : p;  // a miss keeps all 32 bits, the top byte too
+      rowOf(ref.result, y)[x] = out;
     }
   return ref;
 }
@@ -94,15 +119,17 @@
 
       QImage copy;
       EXPECT_EQ(runMatchPass(c.kind, src, copy, match, packedFromRgb32(write), 1), ref.matched);
-      EXPECT_EQ(copy, ref.result);
+      EXPECT_TRUE(sameBits(copy, ref.result)) << wide << " " << size.width();
 
       QImage inPlace = src.copy();
       EXPECT_EQ(runMatchPass(c.kind, inPlace, inPlace, match, packedFromRgb32(write), 0), ref.matched);
-      EXPECT_EQ(inPlace, ref.result);
+      EXPECT_TRUE(sameBits(inPlace, ref.result)) << wide << " " << size.width();
 
       for (int y = 0; y < src.height(); y += 7)
-        for (int x = 0; x < src.width(); x += 5)
-          EXPECT_EQ(colorMatches(match, src.pixel(x, y)), plainHit(src.pixel(x, y), match)) << x << "," << y;
+        for (int x = 0; x < src.width(); x += 5) {
+          const QRgb p = rowOf(src, y)[x];
+          EXPECT_EQ(colorMatches(match, p), plainHit(p, match)) << x << "," << y;
+        }
     }
   }
   detail::setWideKernels(true);
@@ -162,13 +189,13 @@
       QImage src(width, 3, QImage::Format_RGB32);
       for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < width; ++x)
-          src.setPixel(x, y, pixels[std::size_t(y * width + x) % pixels.size()]);
+          rowOf(src, y)[x] = pixels[std::size_t(y * width + x) % pixels.size()];
       for (const PassKind kind : {PassKind::Mask, PassKind::Change}) {
         const Reference ref = plainLoop(src, kind, match, write);
         QImage inPlace = src.copy();
         EXPECT_EQ(runMatchPass(kind, inPlace, inPlace, match, packedFromRgb32(write), 1), ref.matched)
             << wide << " " << width;
-        EXPECT_EQ(inPlace, ref.result) << wide << " " << width;
+        EXPECT_TRUE(sameBits(inPlace, ref.result)) << wide << " " << width;
       }
     }
     // The row kernels straight, from starts that are not on a group of eight pixels, in place and
@@ -238,7 +265,7 @@
       const std::uint32_t r = random();
       const QRgb near = r % 3 == 0 ? 0u : 1u << (r / 3 % 24);
       const QRgb top = r >> 30 == 0 ? 0x12000000u : 0xFF000000u;
-      src.setPixel(x, y, top | (c.colours[r / 97 % c.colours.size()] ^ near));
+      rowOf(src, y)[x] = top | (c.colours[r / 97 % c.colours.size()] ^ near);
     }
   for (const PassKind kind : {PassKind::Mask, PassKind::Change}) {
     const Reference ref = plainLoop(src, kind, match, 0xFF0A0B0Cu);
@@ -247,7 +274,7 @@
       if (detail::setWideKernels(wide) != wide) continue;
       QImage out;
       EXPECT_EQ(runMatchPass(kind, src, out, match, packedFromRgb32(0xFF0A0B0Cu), 1), ref.matched) << wide;
-      EXPECT_EQ(out, ref.result) << wide;
+      EXPECT_TRUE(sameBits(out, ref.result)) << wide;
     }
   }
   detail::setWideKernels(true);
@@ -272,8 +299,72 @@
     QImage window, command;
     runPass(kind, src, window, match.colours[0], packRgb(1, 2, 3), 1);
     runMatchPass(kind, src, command, match, packRgb(1, 2, 3), 1);
-    EXPECT_EQ(window, command);
-  }
+    EXPECT_TRUE(sameBits(window, command));
+  }
+}
+
+// Every top byte on hits at the upper edge of a colour's range and on misses one step past it. The
+// colours are greys 15 apart, more than any tolerance here, so a miss of one is no hit of another.
+class TopByteMatch : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TopByteMatch, NoTopByteDecidesAMatch) {
+  const auto [colours, tolerance] = GetParam();
+  const QRgb write = 0xFF0A0B0Cu;
+  ColorMatch match;
+  match.count = colours;
+  match.tolerance = tolerance;
+  // Two rows for each colour, the hits and then the misses; the top byte counts along the row.
+  QImage src(256 + 5, 2 * colours, QImage::Format_RGB32);
+  for (int y = 0; y < src.height(); ++y) {
+    const int grey = 8 + 15 * (y / 2);
+    match.colours[y / 2] = packRgb(grey, grey, grey);
+    const QRgb bits = qRgb(grey, grey, grey + tolerance + y % 2) & 0xFFFFFFu;
+    for (int x = 0; x < src.width(); ++x) rowOf(src, y)[x] = QRgb(x & 0xFF) << 24 | bits;
+  }
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      EXPECT_EQ(colorMatches(match, rowOf(src, y)[x]), y % 2 == 0) << x << "," << y;
+
+  const std::int64_t matched = std::int64_t(src.width()) * colours;
+  for (const PassKind kind : {PassKind::Mask, PassKind::Change}) {
+    const bool mask = kind == PassKind::Mask;
+    QImage wanted = src.copy();
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) {
+        if (y % 2 == 0)
+          rowOf(wanted, y)[x] = mask ? 0xFF000000u : write;
+        else if (mask)
+          rowOf(wanted, y)[x] = 0xFFFFFFFFu;
+      }
+    for (const bool wide : {false, true}) {
+      if (detail::setWideKernels(wide) != wide) continue;
+      QImage copy;
+      EXPECT_EQ(runMatchPass(kind, src, copy, match, packedFromRgb32(write), 1), matched) << wide;
+      EXPECT_TRUE(sameBits(copy, wanted)) << wide;
+      QImage inPlace = src.copy();
+      EXPECT_EQ(runMatchPass(kind, inPlace, inPlace, match, packedFromRgb32(write), 1), matched) << wide;
+      EXPECT_TRUE(sameBits(inPlace, wanted)) << wide;
+    }
+  }
+  detail::setWideKernels(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TopByteMatch,
+                         testing::Combine(testing::Values(1, 2, 3, 8, 16), testing::Values(0, 7, 14)));
+
+// The tests above rest on pictures that do hold other top bytes and on a comparison that sees them.
+TEST(MatchPictures, KeepAndCompareTopBytes) {
+  const QImage src = generated(37, 23, 38);
+  int others = 0;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) others += (rowOf(src, y)[x] >> 24) != 0xFFu;
+  EXPECT_GT(others, 0);
+  EXPECT_LT(others, src.width() * src.height());
+
+  QImage changed = src.copy();
+  EXPECT_TRUE(sameBits(changed, src));
+  rowOf(changed, 11)[20] ^= 0x01000000u;
+  EXPECT_FALSE(sameBits(changed, src));
 }
 
 }  // namespace
